The spider's entry in the animal style table says it squashes, but none of its action frames show it. Animals whose frames are separate gestures take them from one fixed sequence, and the hare has an exception tied to its id. I want the gestures of such an animal to be chosen in its own table entry, starting with the motion named there. The spider should squash in frames 2 and 3 and keep its lean in 4 and 5, and the hare's pictures must stay the same. If an animal's gestures do not match its frame count, its generation should fail with a clear message.

The table in `style` gives each animal a `motion` and a `shape`, and a reader expects both to decide how the animal moves. For `Shape::Pairs` that is not so. That branch of `framePose` picks from a static array, `Hop`, `Lean`, `Squash`, `Stretch`, by the gesture's position alone. `st.motion` matters there only inside the condition for the hare, so for the spider the field has no influence on the gesture chosen.

The spider shows the result. Its row says `Motion::Squash`, and it has five action frames, so the loop in `generateAnimal` asks for frames 2 to 5. Frame 3 gives `gesture` 0 and `a` 1.0, and the array answers `Motion::Hop`. Frame 5 gives `gesture` 1 and answers `Motion::Lean`. The squash sits at index 2, which would need frame 6, so it is never drawn, although the table plainly asks for it.

The hare has the opposite trouble. Its third gesture should be a lean to the other side, and the shared array cannot express that. So the code computes a squash first and then replaces it when `gesture == 2`, the motion is `Hop` and `id == 10`. Anyone reading the hare's row learns nothing about this, and another animal with its own gestures would need another condition on an id.

I let the row carry the choice. A small `Gesture` holds a motion and a signed `amount`, and `AnimalStyle` gets a list called `later` for the gestures that follow `motion`. I prefer this to a complete list beside `motion`, because a complete list would leave `motion` without a say for these animals, which is the very trap that misleads about the spider. With `motion` as the first gesture, the field means something for every shape.

Simply reordering the shared array would be shorter, but it does not work. Putting `Squash` first for the spider would take the hop away from the hare's first gesture, and the hare's special case would remain. The two animals need different sequences, so the sequence belongs to the animal. The `amount` of -1 covers the opposite lean without a new `Motion` value, since the branch already obtains that pose by passing `-a` for both the far pose and the wave.

For the hare the values come out the same. Frame 7 has `gesture` 2 and a base value of 1.0. Today that ends in `motionPose` with `Motion::Lean` and -1.0 twice. With the row listing `Lean`, `Lean` at -1 and `Stretch` after the hop, frame 7 reads the second entry of `later`, multiplies 1.0 by -1 and makes the same call. Frame 6 gives -0.55 both ways. The other three gestures use an amount of 1, which leaves 0.55 and 1.0 exactly as they are, so the hare's poses do not move at all.

For the spider, frames 2 and 3 change from a hop to a squash at 0.55 and 1.0, and frames 4 and 5 remain the lean they are now. I keep the lean on purpose, so that only the gesture contradicting the table changes. The hop goes, because five frames hold only two gestures. That is a visible difference in the generated pictures, and it is the one that is wanted.

A list written by hand can disagree with the frame count, which lives in another header. Today the `% 4` hides such a mismatch: a tenth hare frame would quietly start the hop again. I would rather stop, so `checkGestures` compares the number of gestures listed with the number the frames show. Frame 1 is the rest and each gesture takes two frames, so the count divided by two gives it: 9 gives 4 and 5 gives 2. For the other shapes the expected number is 1, which also catches a `later` list on an animal that would ignore it.

The check runs at the start of `generateAnimal`, before the resting picture is built, so a wrong row fails before any of that animal's pictures are written. It throws a `std::runtime_error` with the animal's id, its frame count and both gesture counts. The job runner reports failed jobs on stderr, so the message should reach whoever changed the table. An even frame count passes with its last gesture shown only half way, which is how the branch already treats such a frame. In `framePose` I still read `later` with `at`, so a call that skipped the check could not read past the end.

The remaining rows need no change, because `later` has an empty default and their initialisers simply stop before it. A test should pin down that the hare's frames 2 to 9 are identical to the present ones, that the spider's frames 4 and 5 are too, and that its frame 3 is wider and lower than its resting picture. The mismatch is easiest to try by hand, by dropping one gesture from the hare's row and reading the message.

@@ -33,11 +33,21 @@
     double x, y, r;  // in the emoji's 36 x 36 box
 };
 
+// One gesture of a Pairs animal. The amount scales the motion's far pose; a negative one turns
+// it round, so a Lean of -1 leans as far to the other side.
+struct Gesture {
+    Motion motion;
+    double amount = 1;
+};
+
 struct AnimalStyle {
     const char* code;  // the emoji, for an animal without a drawing of its own in animals/
-    Motion motion;
+    Motion motion;     // of every action frame, or with Pairs the first gesture
     Shape shape;
     std::vector<Eye> eyes;
+    // With Pairs, the gestures after the first, two frames each in frame order; else empty.
+    // checkGestures holds the list against the animal's frame count.
+    std::vector<Gesture> later = {};
 };
 
 const AnimalStyle& style(int id) {
@@ -51,7 +61,7 @@
         {"1f9a2", Motion::Lean, Shape::Ramp, {}},  // 7 tundra swan
         {nullptr, Motion::Lean, Shape::Ramp, {}},  // 8 ptarmigan (drawn)
         {nullptr, Motion::Wag, Shape::Ramp, {}},  // 9 muskox (drawn)
-        {nullptr, Motion::Hop, Shape::Pairs, {}},  // 10 hare (drawn)
+        {nullptr, Motion::Hop, Shape::Pairs, {}, {{Motion::Lean}, {Motion::Lean, -1}, {Motion::Stretch}}},  // 10 hare (drawn)
         {nullptr, Motion::Stretch, Shape::Ramp, {}},  // 11 puffin (drawn)
         {nullptr, Motion::Hop, Shape::Ramp, {}},  // 12 tern (drawn)
         {nullptr, Motion::Swim, Shape::Ramp, {}},  // 13 beluga (drawn)
@@ -79,7 +89,7 @@
         {nullptr, Motion::Lean, Shape::Ramp, {}},  // 35 ostrich (drawn)
         {nullptr, Motion::Squash, Shape::Ramp, {}},  // 36 lion (drawn)
         {nullptr, Motion::Stretch, Shape::Ramp, {}},  // 37 cat (drawn)
-        {nullptr, Motion::Squash, Shape::Pairs, {}},  // 38 spider (drawn)
+        {nullptr, Motion::Squash, Shape::Pairs, {}, {{Motion::Lean}}},  // 38 spider (drawn)
         {nullptr, Motion::Swing, Shape::Ramp, {}},  // 39 bat (drawn)
         {nullptr, Motion::Lean, Shape::Ramp, {}},  // 40 raven (drawn)
         {nullptr, Motion::Squash, Shape::Ramp, {}},  // 41 toad (drawn)
@@ -88,6 +98,20 @@
         {nullptr, Motion::Wag, Shape::Ramp, {}},  // 44 snake (drawn)
     };
     return styles[id - 1];
+}
+
+// Throws when the gestures in an animal's style are not as many as its action frames show, so a
+// changed frame count or style stops the build instead of repeating or losing a gesture.
+void checkGestures(int id) {
+    const AnimalStyle& st = style(id);
+    const int frames = rn::animalActionFrameCount(id);
+    // Frame 1 is the rest; after it every gesture of a Pairs animal takes two frames.
+    const int shown = st.shape == Shape::Pairs ? frames / 2 : 1;
+    const int listed = 1 + int(st.later.size());
+    if (listed != shown)
+        throw std::runtime_error("animal " + std::to_string(id) + ": its " + std::to_string(frames) +
+                                 " action frames show " + std::to_string(shown) + " gesture(s), but its style lists " +
+                                 std::to_string(listed));
 }
 
 Rgba edgeColour(int world) { return hex(stickerEdgeColour(world)); }
@@ -425,13 +449,11 @@
         return motionPose(st.motion, a * a, std::sin(2 * M_PI * t), rest.hopRoom, H);
     }
     case Shape::Pairs: {
-        // frames 2-3, 4-5, 6-7, 8-9: half and full of four different gestures
-        int gesture = (frame - 2) / 2;
-        double a = (frame % 2 == 0) ? 0.55 : 1.0;
-        static const Motion gestures[] = {Motion::Hop, Motion::Lean, Motion::Squash, Motion::Stretch};
-        Pose p = motionPose(gestures[gesture % 4], a, a, rest.hopRoom, H);
-        if (gesture == 2 && st.motion == Motion::Hop && id == 10) p = motionPose(Motion::Lean, -a, -a, rest.hopRoom, H);
-        return p;
+        // frames 2-3, 4-5, 6-7 and so on: half and full of the style's gestures in turn
+        const int gesture = (frame - 2) / 2;
+        const Gesture g = gesture == 0 ? Gesture{st.motion} : st.later.at(size_t(gesture - 1));
+        const double a = ((frame % 2 == 0) ? 0.55 : 1.0) * g.amount;
+        return motionPose(g.motion, a, a, rest.hopRoom, H);
     }
     }
     return {};
@@ -648,6 +670,7 @@
 }
 
 void generateAnimal(const Context& ctx, int id) {
+    checkGestures(id);
     RestPicture rest = buildRest(ctx, id);
     const PictureSize size = animalFrameSizes[id - 1];
     for (int f = 2; f <= rn::animalActionFrameCount(id); ++f) {
